The session fork tests are hard to read and to diagnose. Two of the tests each check several unrelated behaviours in one body, so a failed assertion early on hides the later ones. The copy call, the transcript setup and the rewriting of session ids are also spelled out again each time. We want one test per behaviour in those two places, with the repeated setup stated once. Every present check and its inputs should stay, apart from the arbitrary session number one test picks. When run as root, the unwritable folder check should be reported as skipped, not pass silently.

I start with the two tests whose names already admit the problem. `UnknownSessionsUnwritableFoldersAndTheSideList` checks an unknown session, the bound on the side list, an existing target that must survive, and a folder without write permission. `AFullDiskMidCopyRemovesThePartialForkAndLongLinesPassUnchanged` checks two more behaviours. They share a body only because they share a transcript, and nothing in one result feeds the next.

This matters because of how gtest treats a failed `ASSERT_EQ`: it returns from the test body. Suppose `fork("a", true)` gives the error "unwritable" instead of an empty one. Under the present lines, `ASSERT_EQ(side.error(), "")` returns, and neither the check that `taken` still holds "kept\n" nor the folder permission check runs. With separate tests, the same fault fails the side list test and the other two still report their own results.

The second weakness is repetition. `copy_to_message` is called three times with the same shape: the old transcript's path, a target, `old_id`, a numbered session id and "a". In each call the target is exactly the transcript path of that same session id, so the id is written once in the path and again in the arguments. If the two numbers ever drifted apart, the test would copy into one session's file while writing another session's id. A helper that takes only `new_id` and derives the path from it rules that out.

The rewriting of ids exists in two forms. The first test loops over `expected` and replaces every occurrence of `old_id`, while the long-line test does a single `replace` at the first `find`. Both build the same thing, the text as a fork should hold it. The loop also declares a `size_t at` inside a range-for whose variable is the string `at`, so one name means a message id and then a byte position a few lines later. Moving the loop into `with_session_id` removes the shadowing and leaves one definition of the expected text.

An example shows that the two forms agree. For session number 7, `line("a")` carries the id ending in 000000000001 in its "sessionId" field, and the present single `replace` turns it into the id ending in 000000000007. `with_session_id(line("a"), new_id)` finds the same position, writes the same id, searches on from behind it, finds nothing more and returns the same string. I continue the search at `at + new_id.size()` instead of `at + 1`, because text that was just written has no need to be searched again.

The last repetition is small: `write_transcript(old_id, ..., 1'000'000)` appears four times with the same first and last argument. The only thing that varies is the text, so `write_old(text)` says what each test actually chooses. It still returns the path, because the first test keeps it as `old_path` to check later that the old transcript is unchanged.

I put these helpers in the `Fork` fixture and leave the shared session fixture alone. They depend on `old_id`, which is a member of `Fork`, and they are about forking in particular. Free functions in the anonymous namespace would need `old_id` and the path function passed in, which brings back the argument lists I want to lose.

Splitting is safe only if each new test starts from a clean state. The base fixture gives every test its own temporary home, and its constructor resets the kept host state and clears the caches, so the side list filled with 1000 ids in one test does not reach the next. The unknown-session check needs no transcript at all, so it shrinks to one line. The reassignment of `old_id` to session number 5 goes with it, since any id without a transcript serves and the default one has none in a fresh home.

In the side list test the second block around the host state lock existed so that the lock was released before the later calls in the same body. Once those calls live elsewhere, the assertions are the last thing the test does, and the guard can simply last until the body ends. The first block must stay, because `fork("a", true)` has to add to the same record and would probably deadlock if the test still held the mutex. The values stay as they are: 1000 entries, the id numbered 5001 at the front, and the new session's id at the back.

The permission check needs some thought. Today it sits under `if (::geteuid() != 0)`, and for root the rest of the test still checks something. As a test of its own, the same condition would leave a root run with a green test that checked nothing. I therefore turn it into `GTEST_SKIP()` with a reason, so the gap shows in the output. For any other user the order is unchanged: the folder loses its write bit, `fork("a")` must answer "unwritable", and `owner_all` is restored afterwards so that the temporary home can be removed.

The full-disk test keeps its input. The limit is `1 << 20` bytes, so a line of about two MiB would probably be enough to hit it, and it would be cheaper than building the long line twice. But a shorter line might take another path through the copy than one that is passed through in pieces, and then the check would no longer cover what it covers now. I prefer to pay for a second transcript of a little over 32 MiB and share the text through `long_line()`.

The child process also deserves care, since `copy_to` now runs there. It reads only members that already exist when `::fork()` copies the process, and it makes the same `copy_to_message` call as before. The `::` on `::fork()` has to stay, because inside the fixture the unqualified name is the method that asks for a session fork. `partial` remains a local path, so the final check that no file is left behind reads as it does now.

For the long line I keep `EXPECT_TRUE` on a comparison and do not switch to `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would try to print two strings of more than 32 MiB each. I add a short comment about this, because the choice looks like an oversight and someone tidying the tests would be tempted to change it.

What the tests pin down stays the same: copied lines carry the new id, an overlong line passes through untouched even though its own uuid is "a", an existing file is never overwritten, and a failed copy leaves nothing at its target. The visible difference is in the test list, where the two combined names give way to six narrower ones. Anyone who filters on the old names has to use the new ones, and I think that is a fair price for a failure that names the behaviour it concerns.

@@ -35,6 +35,28 @@
         return claude_sessions_fork::fork_session(ask);
     }
 
+    // Writes the old session's transcript, with a modification time long past.
+    fs::path write_old(const std::string& text) { return write_transcript(old_id, text, 1'000'000); }
+
+    // The text as a fork holds it: the new session id wherever the old one stood.
+    std::string with_session_id(std::string text, const std::string& new_id) const {
+        for (size_t at = text.find(old_id); at != std::string::npos; at = text.find(old_id, at + new_id.size()))
+            text.replace(at, old_id.size(), new_id);
+        return text;
+    }
+
+    // Copies the old transcript up to message "a" into the transcript path of `new_id`.
+    std::expected<void, std::string> copy_to(const std::string& new_id) {
+        return claude_sessions_fork::copy_to_message(transcript_path(old_id), transcript_path(new_id), old_id, new_id,
+                                                     "a");
+    }
+
+    // A line past 32 MiB whose own uuid is "a": passed through in pieces, unchanged and never matched.
+    std::string long_line() const {
+        return std::string(R"({"type":"user","uuid":"a","sessionId":")") + old_id + "\",\"x\":\"" +
+               std::string(0x2000000, 'x') + "\"}\n";
+    }
+
     std::vector<fs::path> transcripts() {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(transcript_path(old_id).parent_path()))
@@ -46,7 +68,7 @@
 TEST_F(Fork, CopiesUpToTheMessageWithTheNewSessionId) {
     const std::string nested = R"(,"toolUseResult":{"uuid":"b"})";
     const std::string old_text = line("a") + line("x", nested) + line("b") + line("c");
-    const fs::path old_path = write_transcript(old_id, old_text, 1'000'000);
+    const fs::path old_path = write_old(old_text);
     for (const std::string at : {"b", "b#2"}) {
         SCOPED_TRACE(at);
         auto answer = fork(at);
@@ -57,10 +79,8 @@
         EXPECT_EQ(new_id[14], '4');
         EXPECT_NE(std::string("89ab").find(new_id[19]), std::string::npos);
         const fs::path new_path = transcript_path(new_id);
-        std::string expected = line("a") + line("x", nested) + line("b");
-        for (size_t at = expected.find(old_id); at != std::string::npos; at = expected.find(old_id, at + 1))
-            expected.replace(at, old_id.size(), new_id);
-        EXPECT_EQ(test_support::read_file(new_path), expected);
+        const std::string copied = line("a") + line("x", nested) + line("b");
+        EXPECT_EQ(test_support::read_file(new_path), with_session_id(copied, new_id));
         struct stat status {};
         ASSERT_EQ(::stat(new_path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -88,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_transcript(old_id, c.text, 1'000'000);
+        write_old(c.text);
         auto answer = fork(c.at);
         EXPECT_EQ(answer.error(), c.error);
         if (!c.error.empty()) {
@@ -100,10 +120,10 @@
     }
 }
 
-TEST_F(Fork, UnknownSessionsUnwritableFoldersAndTheSideList) {
-    old_id = sessions_test::session_id(5);
-    EXPECT_EQ(fork("a").error(), "unknown_session");
-    write_transcript(old_id, line("a"), 1'000'000);
+TEST_F(Fork, AnUnknownSessionIsRefused) { EXPECT_EQ(fork("a").error(), "unknown_session"); }
+
+TEST_F(Fork, ASideForkTakesTheOldestPlaceInAFullSideList) {
+    write_old(line("a"));
 
     {
         auto state = claude_host_state::host_state_lock();
@@ -111,53 +131,52 @@
     }
     auto side = fork("a", true);
     ASSERT_EQ(side.error(), "");
-    {
-        auto state = claude_host_state::host_state_lock();
-        ASSERT_EQ(state->kept.side.size(), 1000u);
-        EXPECT_EQ(state->kept.side.front(), sessions_test::session_id(5001));
-        EXPECT_EQ(state->kept.side.back(), side.row().session_id());
-    }
-
-    // An existing target is never replaced.
-    const fs::path taken = transcript_path(sessions_test::session_id(6));
-    std::ofstream(taken) << "kept\n";
-    EXPECT_EQ(
-        claude_sessions_fork::copy_to_message(transcript_path(old_id), taken, old_id, sessions_test::session_id(6), "a")
-            .error(),
-        "unwritable");
-    EXPECT_EQ(test_support::read_file(taken), "kept\n");
-
-    if (::geteuid() != 0) {
-        const fs::path folder = transcript_path(old_id).parent_path();
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(fork("a").error(), "unwritable");
-        fs::permissions(folder, fs::perms::owner_all);
-    }
+    auto state = claude_host_state::host_state_lock();
+    ASSERT_EQ(state->kept.side.size(), 1000u);
+    EXPECT_EQ(state->kept.side.front(), sessions_test::session_id(5001));
+    EXPECT_EQ(state->kept.side.back(), side.row().session_id());
 }
 
-TEST_F(Fork, AFullDiskMidCopyRemovesThePartialForkAndLongLinesPassUnchanged) {
-    // A line past 32 MiB is passed through in pieces, unchanged and never matched.
-    const std::string long_line = std::string(R"({"type":"user","uuid":"a","sessionId":")") + old_id + "\",\"x\":\"" +
-                                  std::string(0x2000000, 'x') + "\"}\n";
-    write_transcript(old_id, long_line + line("a"), 1'000'000);
-    const fs::path target = transcript_path(sessions_test::session_id(7));
-    auto copied = claude_sessions_fork::copy_to_message(transcript_path(old_id), target, old_id,
-                                                        sessions_test::session_id(7), "a");
+TEST_F(Fork, AnExistingTargetIsNeverReplaced) {
+    write_old(line("a"));
+    const std::string new_id = sessions_test::session_id(6);
+    const fs::path taken = transcript_path(new_id);
+    std::ofstream(taken) << "kept\n";
+    EXPECT_EQ(copy_to(new_id).error(), "unwritable");
+    EXPECT_EQ(test_support::read_file(taken), "kept\n");
+}
+
+TEST_F(Fork, AnUnwritableFolderIsReported) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    write_old(line("a"));
+    const fs::path folder = transcript_path(old_id).parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(fork("a").error(), "unwritable");
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST_F(Fork, LongLinesPassUnchanged) {
+    const std::string passed = long_line();
+    write_old(passed + line("a"));
+    const std::string new_id = sessions_test::session_id(7);
+    auto copied = copy_to(new_id);
     ASSERT_TRUE(copied) << copied.error();
-    std::string expected = line("a");
-    expected.replace(expected.find(old_id), old_id.size(), sessions_test::session_id(7));
-    EXPECT_TRUE(test_support::read_file(target) == long_line + expected);
+    // Not EXPECT_EQ: a mismatch would print both texts whole.
+    EXPECT_TRUE(test_support::read_file(transcript_path(new_id)) == passed + with_session_id(line("a"), new_id));
+}
 
+TEST_F(Fork, AFullDiskMidCopyRemovesThePartialFork) {
+    write_old(long_line() + line("a"));
     // The disk fills up after the first MiB: the file size limit stands in for it, in a child process.
-    const fs::path partial = transcript_path(sessions_test::session_id(8));
+    const std::string new_id = sessions_test::session_id(8);
+    const fs::path partial = transcript_path(new_id);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto result = claude_sessions_fork::copy_to_message(transcript_path(old_id), partial, old_id,
-                                                            sessions_test::session_id(8), "a");
+        auto result = copy_to(new_id);
         ::_exit(!result && result.error() == "unwritable" ? 0 : 1);
     }
     int status = 0;
